The two table tests that run against the fixture server do not always judge the state they are meant to judge. The reload test fails by timeout if the view settles while the submit is still being awaited, and it does not notice when the reload failed or was served from a saved copy. The rendering test crashes if the page was never built, and it accepts any row as the "middle" of the table. Make both tests reliable, so that a pass means a fresh server answer was shown and the intended part was measured.

Both served-page tests treat one `settled` signal as proof that the page is in the state they want to measure, and that is weaker than it looks. `ApiView` emits `settled` when an answer or a failure has been applied. The signal therefore says that a load has ended, but not how it ended.

The first fault is one of timing. The reload test awaits the submit and only then calls `settled.wait(10000)`. `QSignalSpy::wait()` returns for an emission that happens after the call and ignores those already recorded. `awaitTask` presumably runs the event loop until the submit completes, so the reload that the submit triggers can finish inside it. Suppose the spy holds 1 signal before the submit and 2 when `awaitTask` returns. The present line then waits for a third signal, and if none comes it fails after 10,000 ms although the view is correct.

The cure is to take the count before the submit and wait until it has grown. With the same numbers, `settledSince` compares 2 with 1 and returns true at once. If the reload is still running, the size is 1, the condition is false, and `QTest::qWaitFor` keeps processing events for up to the same 10,000 ms. I considered clearing the spy before the submit and then checking whether it is empty, but that still needs a wait that accepts an earlier signal. I also don't want to demand a total of exactly 2, because a second reload after one change would not be wrong for this test.

The second fault is that with equal rows the reload's outcome is never checked. A failed reload leaves the content as it was, and `PanelData` can supply a saved copy when the server is unreachable. When the second answer equals the first, either outcome leaves the same lines and the same scroll position, so the comparison of `bar->value()` with `value` holds although no new answer ever reached the table. `showsServerAnswer` closes this by requiring that there is no `lastError()`, that `loaded()` has a value, and that its `fromCache` flag is false. It needs the `lastError()` condition as well as the other two, because an earlier good answer probably remains in `loaded()` after a failed reload.

The rendering test has a related gap at its first load. It calls `table()` directly on the result of `findChild<AutoTable *>()`. If the first load fails, the view settles without building any content, the lookup gives null, and the test binary crashes instead of reporting a failed check. Checking the answer and both pointers first turns that into an ordinary failure. `StandIn` already has a `table` member for this widget, so I store the pointer there.

The last gap is in the loop over "top" and "middle". After scrolling, the only condition on the measured row is `first >= 0`. If the scroll bar did not move, `first` would be 0 in both passes, and the top rows would be measured twice, the second time under the name "middle". For the middle pass I require a row strictly between a quarter and three quarters of `lineCount()`. With 5,000 rows those bounds are 1,250 and 3,750, so 0 is rejected and a row near 2,500 is accepted.

An exact middle row would be the wrong expectation. `ZvTable` estimates the height of lines it has not built, so half of the scroll range corresponds only roughly to half of the rows, and the wide band allows for that. For the top pass I require `first < 5`. The probe point is 60 pixels down the viewport, and the heading takes part of that height, so five whole lines of body text should not fit above it. The existing `first >= 0` check has to stay in front, because `rowAt()` returns -1 for the heading and outside the lines.

The two helpers belong in the plain private section, ahead of `private slots:`, because Qt Test looks for its test functions among the private slots and these are not tests. They can be static, since they use only what they are given. The existing comparisons of scroll position and cell edges keep their meaning, and nothing in the table or the view has to change. What the tests should now pin down is that the reload brought a fresh answer and that the two passes measure different parts of the table.

@@ -121,6 +121,20 @@
         page.view->resize(1280, 800);
         page.view->show();
         return page;
+    }
+
+    // Waits until the view has settled more than `before` times. QSignalSpy::wait() sees only a
+    // signal sent after the call, so it would miss a reload that ends while a submit is awaited.
+    static bool settledSince(const QSignalSpy &settled, qsizetype before)
+    {
+        return QTest::qWaitFor([&] { return settled.size() > before; }, 10000);
+    }
+
+    // Whether the last load brought a fresh answer. The settled signal alone does not say so: it
+    // also comes for a failure and for a saved copy.
+    static bool showsServerAnswer(const ApiView &view)
+    {
+        return !view.lastError() && view.loaded() && !view.loaded()->fromCache;
     }
 
 private slots:
@@ -342,8 +356,13 @@
         // change.
         QPointer<QWidget> line = table->line(8);
 
+        // Counted before the submit, because the reload may end before the submit does.
+        const qsizetype settledBefore = settled.size();
         test_support::awaitTask(fx.data->submit(u"POST"_s, u"/admin/logs"_s, u"حفظ"_s, j("{'x':1}")));
-        QVERIFY(settled.wait(10000));
+        QVERIFY(settledSince(settled, settledBefore));
+        // A failed reload keeps the old content, which with equal rows would pass every check
+        // below.
+        QVERIFY(showsServerAnswer(*page.view));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(bar->value(), value);
@@ -368,12 +387,17 @@
         QSignalSpy settled(page.view.get(), &ApiView::settled);
         QVERIFY(settled.wait(10000));
         page.scroll = page.view->findChild<QScrollArea *>();
-        ZvTable *table = page.view->findChild<AutoTable *>()->table();
+        page.table = page.view->findChild<AutoTable *>();
+        // A failed first load settles the view too, but builds no page to look at.
+        QVERIFY(showsServerAnswer(*page.view));
+        QVERIFY(page.scroll && page.table);
+        ZvTable *table = page.table->table();
         QCoreApplication::processEvents();
         for (const char *where : {"top", "middle"}) {
             // The view compares the characters; comparing the two char pointers would compare
             // addresses.
-            if (QByteArrayView(where) == "middle") {
+            const bool middle = QByteArrayView(where) == "middle";
+            if (middle) {
                 page.scroll->verticalScrollBar()->setValue(page.scroll->verticalScrollBar()->maximum() / 2);
                 QCoreApplication::processEvents();
             }
@@ -384,6 +408,12 @@
             // before it is used as an index.
             const int first = table->rowAt(table->mapFrom(page.scroll->viewport(), QPoint(100, 60)));
             QVERIFY(first >= 0);
+            // A page that did not scroll would show the top rows twice. The band is wide because
+            // the heights of lines not built yet are estimates.
+            if (middle)
+                QVERIFY(first > table->lineCount() / 4 && first < table->lineCount() * 3 / 4);
+            else
+                QVERIFY(first < 5);
             for (int row = first; row < first + 5; ++row) {
                 for (int column = 0; column < table->columns().size(); ++column) {
                     const QRect heading(table->headerCell(column)->mapTo(table, QPoint(0, 0)),
